When tvhost dies from a fatal signal or an uncaught exception, the screen is left, but the error output collected while it was drawn is dropped. Those messages are often the only hint at what went wrong, and a normal exit does show them. Please show them on these two ways out as well, once per crash and ahead of the runtime's own message about an uncaught exception. If more than 64 KiB has been collected, the last 64 KiB is enough, with a line saying that earlier output is left out. A normal exit should keep showing everything.

While the screen is drawn, standard error goes to a temporary file, and `stderrCopy` is the stream for that file. `replayStderr` copies it back, and it begins by calling `std::fflush` and `std::rewind` on the stream. The two crash paths do not use it. `onSignal` calls `leaveScreen`, restores the default action and raises the signal again. `onTerminate` calls `leaveScreen`, then the previous terminate handler, then `std::abort`. The comment above `leaveScreen` says outright that it gives standard error back without replaying it.

The consequence is that the kept text disappears with the process, because a file from `std::tmpfile` has no name under which a user could find it later. That is the wrong moment to lose it: a plug-in that complains and then crashes leaves no trace of the complaint. The interface of `TerminalGuard` also tells callers that standard error is copied to the terminal afterwards and that curses mode is undone on fatal signals and uncaught exceptions, so a reader would expect both to hold together.

Take a plug-in that writes "cannot open rules.dat" and a newline, 22 bytes, and then causes SIGSEGV. At present `onSignal` leaves the screen and raises SIGSEGV again, and the 22 bytes stay in the temporary file. With the new code, `replayAfterCrash` runs between those steps. It finds a size of 22, seeks to offset 0, reads the 22 bytes in one call and writes them to standard error, after which `left` is 0 and the loop ends.

The obvious shortcut is to call `replayStderr` from `onSignal`, but that function works through stdio. A signal can arrive while the interrupted code holds a stream lock or is inside the allocator, and then a stdio call in the handler can deadlock, which is worse than losing the text. So the crash path needs its own copy loop built on `lseek`, `read` and `write`, which POSIX lists as async-signal-safe. `fileno` is better kept out of the handler too, so I record the descriptor in advance in `captureFd`, which has the same `volatile std::sig_atomic_t` type as `active`.

`onTerminate` is not a signal handler and could perhaps use the stdio version. I still prefer `replayAfterCrash` there, because an uncaught exception may be an allocation failure and because one crash path is easier to reason about than two. The call goes before `previousTerminate`, so the kept messages come first and whatever the runtime prints about the exception follows them, which matches the order in which things happened.

The terminate path normally ends in `std::abort`, and SIGABRT is probably among the signals that `onSignal` handles, so `replayAfterCrash` can be entered twice. It therefore takes the descriptor into a local variable and sets `captureFd` to -1 before doing anything else, and the second call returns at once. `replayStderr` has to clear `captureFd` too, before it touches the stream. Otherwise a crash after a normal stop could use a descriptor that is closed by then, or one that has been reused for another file. A crash in the middle of the normal replay then shows no more than was already written, which I accept in preference to printing the beginning twice.

In `start`, the moment at which `captureFd` is set matters. If it were set before `active`, a signal arriving between the two would find `leaveScreen` returning early, and the replay would write to a standard error that still leads to the temporary file. Setting it directly after `active = 1` avoids that. I also set it only when `savedStderr` is valid, since without a saved descriptor there is no earlier standard error to return to. In that case the crash paths behave as they do now.

The amount needs a bound. A plug-in that repeats one error in a loop can fill the file with megabytes, and a dying program should not spend a long time pushing them through a slow terminal. The messages closest to the crash are the useful ones, so I keep the end, 64 KiB of it. With 100000 bytes collected, the new code writes the notice, seeks to offset 34464 and copies the remaining 65536 bytes, while the present code shows none of them. The cut may fall inside a line, and the notice before it makes that understandable. The bound also applies when standard error is redirected to a log file, where nothing arrives today.

Measuring the size first has a second benefit. Commands started by the plug-in may still hold the temporary file as their standard error and keep writing. Because `left` is fixed at the start and shrinks with every read, the loop ends even if the file keeps growing.

`write` may accept only part of a block or be interrupted, so a small helper, `writeToStderr`, repeats until the block is out, retries on `EINTR` and gives up on any other failure. The read loop treats `EINTR` the same way and stops on an error or at end of file. Giving up quietly is right here: the default signal action must still follow, so that the exit status and a possible core dump stay as they are.

A test should run a child process on a pseudo-terminal, because curses needs one, and redirect the child's standard error to a file. The child calls `start`, writes a known line to standard error and raises SIGSEGV; the test expects the line exactly once and SIGSEGV as the termination signal. A second case throws an uncaught exception and checks that the line appears once, before the runtime's message. A third writes 100000 bytes and expects the notice followed by the last 65536 of them. A fourth writes the same amount and calls `stop`, and expects the full output without the notice.

@@ -1,6 +1,7 @@
 // terminal_guard.cpp: enters and reliably leaves curses mode.
 #include "terminal_guard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 volatile std::sig_atomic_t active = 0;
 int savedStderr = -1;
 std::FILE* stderrCopy = nullptr;
+// Descriptor behind stderrCopy while its text is still to be replayed, else
+// -1. The crash paths read from it, as stdio is off limits in a signal
+// handler.
+volatile std::sig_atomic_t captureFd = -1;
+
+// A crash shows at most this much of the kept output, counted from its end.
+const off_t kCrashReplayBytes = 64 * 1024;
+const char kCrashCutNotice[] = "[earlier error output left out]\n";
+
 std::terminate_handler previousTerminate = nullptr;
 
 // SIGINT, SIGTERM and SIGHUP end tvhost through its modal loop, which
@@ -19,7 +29,8 @@
 const int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Leaves curses mode and gives standard error back, without replaying it:
-// only what is safe enough in a signal handler.
+// only what is safe enough in a signal handler. The callers replay it, each
+// in the way its context allows.
 void leaveScreen() {
     if (!active)
         return;
@@ -32,14 +43,58 @@
     }
 }
 
+// Writes the whole block to standard error; false if that fails.
+bool writeToStderr(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Shows the end of the kept output in a dying program, using only
+// async-signal-safe calls. Works once, so that the SIGABRT that follows
+// onTerminate does not repeat the text.
+void replayAfterCrash() {
+    const int fd = captureFd;
+    captureFd = -1;
+    if (fd < 0)
+        return;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t left = size;
+    if (size > kCrashReplayBytes) {
+        left = kCrashReplayBytes;
+        if (!writeToStderr(kCrashCutNotice, sizeof kCrashCutNotice - 1))
+            return;
+    }
+    if (::lseek(fd, size - left, SEEK_SET) < 0)
+        return;
+    char buffer[1024];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeToStderr(buffer, static_cast<size_t>(n)))
+            return;
+        left -= n;
+    }
+}
+
 void onSignal(int sig) {
     leaveScreen();
+    replayAfterCrash();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 void onTerminate() {
     leaveScreen();
+    replayAfterCrash();
     if (previousTerminate)
         previousTerminate();
     std::abort();
@@ -48,6 +103,8 @@
 void replayStderr() {
     if (!stderrCopy)
         return;
+    // From here on the text is ours to show; the descriptor is closed below.
+    captureFd = -1;
     std::fflush(stderrCopy);
     std::rewind(stderrCopy);
     char buffer[4096];
@@ -82,6 +139,10 @@
         return false;
     }
     active = 1;
+    // Only now, as a crash replays after leaveScreen(), which needs active;
+    // and only if there is a standard error to go back to.
+    if (savedStderr >= 0)
+        captureFd = ::fileno(stderrCopy);
     static bool handlersInstalled = false;
     if (!handlersInstalled) {
         handlersInstalled = true;
